The tests for the date utilities check how date-time values are written as text, but they never check the way back. `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime` can therefore break without a test failing here, although they read what users and files supply. We want tests for the short German formats, for texts that must be refused, for years that are missing or have two digits, for values before 30.12.1899 and for English format settings. Formatted values should also be shown to survive being read again. The program itself stays as it is.

The opening comment of this test file sums up its scope: weeks, quarters, month clamping, spans, rasters, quarter texts and the formatting of date-time values. Reading a date text is missing from that list, and the formatting tests bear this out. They pass a double to `DateTimeToStr`, `DateToStr`, `TimeToStr` or `FormatDateTime` and compare the resulting string. The opposite direction, from string to double, is not exercised there.

`text/DateUtils.h` declares three routines for that direction: `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime`. Its comment sets out a fairly detailed contract. The order of the parts comes from `ShortDateFormat`, and the separators come from the format settings. A missing year means the current one, a short year falls into the century window, and blanks around the parts are allowed. Anything else makes the text no date. Each of those clauses can fail on its own, so each deserves a check.

The case I care about most is a value before day 0. The midnight test already states that -1.25 is written as 29.12.1899 06:00:00, because the whole part counts days backwards while the fraction still runs forwards. A reader has to respect the same rule. The date part of that text is -1 and the time is 0.25, so a plain sum gives -0.75. By the same rule, -0.75 means 30.12.1899 at 18:00, which is 36 hours too late. The correct result is -1.25.

Today such a mistake passes the midnight test, because its last check only formats -1.25 and never reads the string. With the new check, `TryStrToDateTime` must turn "29.12.1899 06:00:00" into the same milliseconds as -1.25, and a result of -0.75 fails. I put this check directly below the existing one, because the comment there already explains the rule and the two directions belong together.

The English settings test has a similar gap. It proves that `DateTimeToStr` writes "03/05/2026 2:07:09 PM" for 5 March 2026 at 14:07:09, but it does not prove that reading follows the same settings. A reader that always took the day first would return 3 May, and one that skipped the marker would return 02:07:09. Feeding the written text straight back into `TryStrToDateTime` and comparing it with `v` catches both mistakes.

Midnight on the 12-hour clock needs its own check for the same reason. The test already notes that this clock has no hour 0 and that half past midnight is written as 12:30 AM. Reading "12:30 AM" therefore has to give 0:30 and not 12:30. I also expect the German text "05.03.2026" to be refused while the English settings are in force, because the point is not the date separator there. That check would expose a reader with a hard-coded German separator.

All three routines share one signature: they return a `bool` and write the value through a reference. I want a small helper, `ReadMs`, that takes the routine and the text and returns `std::optional<qint64>`. It is empty when the text is refused and otherwise holds the value converted by `Ms`. The alternative is to declare a double and write two assertions for every case, which would bury the cases in repetition. The helper needs `<optional>` as an additional include.

Inside the helper the output variable starts at -1. That value stands for 29.12.1899 at midnight, which none of the cases expects. A routine that returns true but forgets to write its result therefore shows up as a wrong value. Starting at 0 would be weaker, since 0 is itself a legitimate date-time. The comparison goes through `Ms` because `TestHelpers.h` offers it for values that are reached by different sums, and a date plus a time read from text is such a sum.

For the German formats I use a table whose rows name the routine, the text and the expected value. It covers padded and unpadded days and months, surrounding blanks, and a leap day. It also covers a time with milliseconds after the decimal comma, a time without seconds and an hour alone. For `TryStrToDateTime` it holds a date with a time, a date alone and a time alone. A time alone must come back as a bare time of day, so its expected value is built with `EncodeTime`.

Refusals get a separate table, since there is no value to compare. It holds days and months that do not exist, such as 29.02.2023 and month 13, as well as a slash under German settings and a stray letter after a complete date. Hour 25, minute 60, a valid date followed by an impossible time, and a plain word complete it. I check only that the result is empty. The header does not say what the output parameter holds after a refusal, so a check on it would pin something that was never promised.

Years that are missing or short depend on today's date, so that test has to control the clock. `FakeClock.h` is already included, and `ScopedClock` installs the fake one for the scope. With the clock at 15 August 2024, "5.3" must mean 5 March 2024 and "5.3.24" must mean the same day. "5.3.99" must mean 1999, because 2099 lies 75 years ahead and the window in the settings is 50. Without the fake clock, the first expectation would hold in 2024 alone.

I deliberately leave out the exact year at which the window switches centuries. The header names the window but does not spell out whether its first year is counted, so a check on the boundary would rest on a guess. The years 24 and 99 are far enough from either edge to be unambiguous, and they still tell a windowed year apart from one that is simply added to 1900 or to 2000.

Hand-picked rows do not cover the interplay of formatting and reading, so I add a round trip over 5000 random values. Each value is formatted with day, month, four-digit year and a time down to milliseconds, then read and formatted again, and both strings must match. I compare strings and not doubles, because the random value carries fractions of a millisecond that the text cannot hold. The range of 100000 days on either side of day 0 reaches from the seventeenth to the twenty-second century, so about half of the values are negative. The seed is constant, which keeps a failure repeatable.

No production code is touched, and the existing checks stay as they are. The opening comment has to mention reading as well, otherwise it would describe the scope of the file too narrowly. The expectations come from the header's contract and from the texts that the formatting tests already establish. If one of them fails, that probably points to a real departure from the contract and should not be answered by loosening the check.

@@ -1,5 +1,5 @@
-// The date arithmetic: weeks, quarters, month clamping, spans, rasters, quarter texts and the
-// formatting of date-time values.
+// The date arithmetic: weeks, quarters, month clamping, spans, rasters, quarter texts, the
+// formatting of date-time values and the reading of date and time texts.
 #include "text/DateUtils.h"
 #include "FakeClock.h"
 #include "TestHelpers.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace korvanta;
@@ -16,6 +17,18 @@
 using korvanta::test::Ms;
 
 namespace {
+
+// The common signature of TryStrToDate, TryStrToTime and TryStrToDateTime.
+using TryRead = bool (*)(const QString&, double&);
+
+// The value a routine reads from the text, in milliseconds; empty when it refuses the text.
+std::optional<qint64> ReadMs(TryRead read, const QString& text) {
+    // No case expects -1, so a routine that reports success without writing a value is noticed.
+    double value = -1;
+    if (!read(text, value))
+        return std::nullopt;
+    return Ms(value);
+}
 
 // ---- ISO weeks ----
 
@@ -455,6 +468,9 @@
     // In a negative value the whole part counts days backwards, but the fraction is still a time
     // running forwards: -1.25 is day -1, 1899-12-29, at a quarter of a day, 06:00.
     EXPECT_EQ(DateTimeToStr(-1.25), QStringLiteral("29.12.1899 06:00:00"));
+    // Reading has to follow the same rule. The plain sum of day -1 and a quarter of a day would be
+    // -0.75, which is 18:00 on day 0.
+    EXPECT_EQ(ReadMs(TryStrToDateTime, QStringLiteral("29.12.1899 06:00:00")), Ms(-1.25));
 }
 
 // The numbers of a formatted value, short and padded, as Qt writes the same date and time, over
@@ -484,6 +500,85 @@
     // The 12-hour clock has no hour 0, so half past midnight is written as 12:30 AM.
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn ampm"), D(2026, 3, 5, 0, 30)), QStringLiteral("12:30 AM"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("dddd mmmm"), v), QStringLiteral("Thursday March"));
+    // Reading follows the same settings: the month comes first and the PM marker counts.
+    EXPECT_EQ(ReadMs(TryStrToDateTime, DateTimeToStr(v)), Ms(v));
+    EXPECT_EQ(ReadMs(TryStrToTime, QStringLiteral("12:30 AM")), Ms(EncodeTime(0, 30, 0, 0)));
+    // The point is no date separator here, so the German text is no date.
+    EXPECT_FALSE(ReadMs(TryStrToDate, QStringLiteral("05.03.2026")).has_value());
+}
+
+// ---- Reading date and time texts ----
+
+struct ReadCase {
+    TryRead read;
+    const char* text;
+    double expected;
+};
+
+// Like the formatting tests, this one relies on German settings being in force. A time alone comes
+// back as a bare time of day, without a date.
+TEST(ReadDateTime, AcceptsTheShortGermanFormats) {
+    const ReadCase cases[] = {
+        {TryStrToDate, "05.03.2026", D(2026, 3, 5)},
+        {TryStrToDate, "5.3.2026", D(2026, 3, 5)},
+        {TryStrToDate, "  05.03.2026  ", D(2026, 3, 5)},
+        {TryStrToDate, "29.02.2024", D(2024, 2, 29)},
+        {TryStrToTime, "14:07:09,045", EncodeTime(14, 7, 9, 45)},
+        {TryStrToTime, "14:07", EncodeTime(14, 7, 0, 0)},
+        {TryStrToTime, "14", EncodeTime(14, 0, 0, 0)},
+        {TryStrToDateTime, "05.03.2026 14:07:09", D(2026, 3, 5, 14, 7, 9)},
+        {TryStrToDateTime, "05.03.2026", D(2026, 3, 5)},
+        {TryStrToDateTime, "14:07", EncodeTime(14, 7, 0, 0)},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadMs(c.read, QString::fromUtf8(c.text)), Ms(c.expected));
+    }
+}
+
+struct RefusedCase {
+    TryRead read;
+    const char* text;
+};
+
+// Only the refusal is checked: the header leaves open what the value holds afterwards.
+TEST(ReadDateTime, RefusesWhatIsNoDateOrTime) {
+    const RefusedCase cases[] = {
+        {TryStrToDate, "29.02.2023"},  {TryStrToDate, "05.13.2026"},
+        {TryStrToDate, "05/03/2026"},  {TryStrToDate, "05.03.2026x"},
+        {TryStrToTime, "25:00"},       {TryStrToTime, "14:60"},
+        {TryStrToDateTime, "morgen"},  {TryStrToDateTime, "05.03.2026 25:00"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(ReadMs(c.read, QString::fromUtf8(c.text)).has_value());
+    }
+}
+
+// A missing year is the clock's year, and a year of two digits falls into the window of 50 years:
+// with the clock in 2024, 99 is 1999 because 2099 lies too far ahead.
+TEST(ReadDateTime, MissingAndShortYearsFollowTheClock) {
+    test::TFakeClock clock(QDateTime(QDate(2024, 8, 15), QTime(9, 0)));
+    ScopedClock scoped(clock);
+    EXPECT_EQ(ReadMs(TryStrToDate, QStringLiteral("5.3")), Ms(D(2024, 3, 5)));
+    EXPECT_EQ(ReadMs(TryStrToDate, QStringLiteral("5.3.24")), Ms(D(2024, 3, 5)));
+    EXPECT_EQ(ReadMs(TryStrToDate, QStringLiteral("5.3.99")), Ms(D(1999, 3, 5)));
+}
+
+// The texts are compared and not the values, since a random value carries fractions of a
+// millisecond that its text cannot hold. The limits lie about 270 years on either side of day 0,
+// so that negative values are read as often as positive ones.
+TEST(ReadDateTime, ReadsBackWhatFormatDateTimeWrites) {
+    const QString format = QStringLiteral("dd.mm.yyyy hh:nn:ss,zzz");
+    std::mt19937 random(204);
+    std::uniform_real_distribution<double> values(-100000.0, 100000.0);
+    for (int i = 0; i < 5000; ++i) {
+        const QString text = FormatDateTime(format, values(random));
+        SCOPED_TRACE(text.toStdString());
+        double read = -1;
+        ASSERT_TRUE(TryStrToDateTime(text, read));
+        ASSERT_EQ(FormatDateTime(format, read), text);
+    }
 }
 
 } // namespace
